The check that a save adds no second row for a key can pass without having looked at anything. When SQLite cannot read the saved file's kv table, or stops part way through it, the row count comes back empty or short, and nothing distinguishes that from a complete count. A fuzz run then accepts the save on evidence it does not have. Once the check is due, a count that did not reach the end must stop the run as a broken promise and give SQLite's reason. Counts taken before the open must still tolerate damaged files. Both read-only file inspections should share one reading path.

The row check after a save rests on two counts from rowsPerKey, one taken before the store opens the file and one after the flush. checkNoRowAdded walks the second count and compares each key with the first. That is sound only if the second count covers the whole table, and nothing in the present code establishes this.

rowsPerKey opens its own read-only connection, prepares a grouped query and loops while sqlite3_step returns SQLITE_ROW. If the open fails, or the prepare fails, the function returns an empty map. If a step fails, the loop ends exactly as it does at SQLITE_DONE, and the function returns whatever it has collected so far. The caller receives a plain std::map and cannot tell these outcomes from a complete answer.

For the count before the open, that tolerance is right. The input is a fuzzed file, and it may not be a database at all. For the count after the flush it is wrong, because by then the store has accepted the file and reported a successful save. An unreadable kv table at that point is itself a failure worth stopping for, yet it makes the loop in checkNoRowAdded run over nothing and succeed.

Take a saved file on which the very first sqlite3_step returns SQLITE_CORRUPT. Today the map is empty, the loop body never executes and the row check passes. With the change the count carries SQLITE_CORRUPT with it, and checkNoRowAdded ends the process with "the rows of the saved file cannot be counted: database disk image is malformed".

A shorter failure is just as quiet today. Suppose key 'a' has one row and key 'b' has two where it had one before, and the step that should deliver 'b' fails. The present map holds only 'a' with 1, which is allowed, so the duplicate of 'b' goes unnoticed. Afterwards the unfinished count is refused before any key is compared. When the query does reach 'b', both versions report 2 rows where there was 1, in the same words.

checkReadsBack runs right after the row check and opens the file through a second Store, so it would probably catch many unreadable files. It cannot stand in for the count, though. The store keeps one value per key, which is the very reason rowsPerKey uses its own connection. If the plain connection fails while the store manages to read, duplicates remain unexamined.

So the count has to carry how it ended. I use a small struct, RowCounts, that holds the rows and the SQLite result code, where SQLITE_DONE means the table was read to its end. A std::optional around the map looks simpler, but it would discard the rows gathered before a failed step. The count before the open uses those rows today: if a key already had two rows and the read broke off later, dropping that entry would make the check expect at most one row and blame the save for a duplicate it did not create.

The requirement belongs in checkNoRowAdded and applies to its second argument only. Putting it in rowsPerKey would abort on damaged input files, which are normal for a fuzz target. The first argument may still be unfinished, or may be the default RowCounts used when the file was moved aside, where an empty map is the intended starting point.

holdsOnlyOurTable has the same sequence of open, prepare, step, finalize and close, with only the query and the row handling different. Teaching one copy to report its ending and leaving the other as it is would keep two versions of delicate cleanup code. I therefore move the sequence into a function template, queryFile, which takes the SQL and a callable for each row and returns the final result code. A template accepts a lambda directly, so no std::function is needed.

The cleanup has to stay valid on each path. sqlite3_open_v2 usually gives back a handle even when it fails, so the close must run regardless, and sqlite3_finalize accepts a null statement when the prepare never happened. In queryFile both calls stand after the conditional work and execute whichever step failed. The result code is stored before them, so closing cannot replace it.

For holdsOnlyOurTable the answer must not move. It says yes when exactly two objects are listed and both match, and an open or prepare failure leaves it at no. With both counters starting at zero and only the row callable raising them, a failed query still gives zero objects and therefore no. I leave its result code unused on purpose: demanding SQLITE_DONE there would turn some answers from yes to no, and since its answer probably decides whether the later checks run, that could drop checks.

The key handling in rowsPerKey stays as it is, including the byte length that keeps a NUL inside a key from cutting it short and the null pointer that becomes an empty key. The SQL text is the same too. The only new behaviour is the refusal of an unfinished count after a save. For the reason in the message I use sqlite3_errstr, which needs only the code; sqlite3_errmsg would need the connection, which is already closed when checkNoRowAdded runs.

The new requirement should hold for the program as it stands. It applies only where the store opened the file, the flush succeeded and an exact round trip is promised, and the next call already demands that a fresh Store can open and read the same folder. A plain connection reading the same table should succeed under those conditions. I infer that from the store's documented behaviour, so both fuzz targets still have to be run over their corpora to confirm it.

The targets call openLoadSave with a folder and a StoreRun, and neither of those changes. What a test should pin down is the difference between the two counts: a garbage save.db present before the open must not trip the new check, while a post-save count ending in anything but SQLITE_DONE must. Two matching objects in sqlite_master must still be accepted, and one extra trigger must still be rejected.

@@ -86,63 +86,64 @@
     require(app.kidou_cnt >= 1, "kidou_cnt not raised past the stored count");
 }
 
+// Runs one query on the file through a read-only connection of its own and hands each row to
+// `visit`. Returns how it ended: SQLITE_DONE once every row was read, else the code of the open,
+// prepare or step that failed (the rows before a failed step have been visited by then).
+template <typename Visit>
+int queryFile(const std::string& file, const char* sql, Visit visit) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(row)) == SQLITE_ROW) visit(row);
+    }
+    // Both run after a failed open as well, since SQLite usually hands back a handle even then and
+    // it must be released; finalizing a null statement does nothing.
+    sqlite3_finalize(row);
+    sqlite3_close_v2(db);
+    return result;
+}
+
+struct RowCounts {
+    std::map<std::string, int> rows;
+    int ended = SQLITE_DONE;  // anything else: the count broke off, and rows may lack some
+};
+
 // How many rows each key has in the file's kv table (keys compared in full, NULs and all); empty
 // when there is no such table to read.
-std::map<std::string, int> rowsPerKey(const std::string& file) {
-    // Reads through its own read-only connection, because the store's values hold one entry per
-    // key and could not show duplicate rows. A file that cannot be opened or queried gives an
-    // empty map.
-    std::map<std::string, int> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, count(*) FROM kv WHERE key IS NOT NULL GROUP BY key", -1,
-                               &count, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(count) == SQLITE_ROW) {
-                // SQLite may return a null pointer for a zero-length value, which becomes the
-                // empty key. The length comes from the byte count, so a NUL inside a key does not
-                // cut it short.
-                const auto* key = static_cast<const char*>(sqlite3_column_blob(count, 0));
-                const std::string name(key != nullptr ? key : "",
-                                       static_cast<std::size_t>(sqlite3_column_bytes(count, 0)));
-                rows[name] = sqlite3_column_int(count, 1);
-            }
-        }
-        sqlite3_finalize(count);
-    }
-    // Runs after a failed open as well, since SQLite usually hands back a handle even then and it
-    // must be released.
-    sqlite3_close_v2(db);
-    return rows;
+RowCounts rowsPerKey(const std::string& file) {
+    // Asks the file itself, because the store's values hold one entry per key and could not show
+    // duplicate rows.
+    RowCounts counts;
+    const char* sql = "SELECT key, count(*) FROM kv WHERE key IS NOT NULL GROUP BY key";
+    counts.ended = queryFile(file, sql, [&counts](sqlite3_stmt* row) {
+        // SQLite may return a null pointer for a zero-length value, which becomes the empty key.
+        // The length comes from the byte count, so a NUL inside a key does not cut it short.
+        const auto* key = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        const std::string name(key != nullptr ? key : "",
+                               static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        counts.rows[name] = sqlite3_column_int(row, 1);
+    });
+    return counts;
 }
 
 bool holdsOnlyOurTable(const std::string& file) {
-    sqlite3* db = nullptr;
-    bool ours = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* list = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &list, nullptr) ==
-            SQLITE_OK) {
-            // Both counts must come to two: the table and its index. One extra trigger gives three
-            // objects with two matched, and the answer is no.
-            int objects = 0, matched = 0;
-            while (sqlite3_step(list) == SQLITE_ROW) {
-                ++objects;
-                auto text = [&](int column) {
-                    // The sql column is NULL for an automatic index, so a null pointer is turned
-                    // into an empty string.
-                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(list, column));
-                    return std::string(t != nullptr ? t : "");
-                };
-                if (text(0) == "table" && text(1) == "kv" && text(2) == kOurTable) ++matched;
-                if (text(0) == "index" && text(1) == kOurIndex) ++matched;
-            }
-            ours = objects == 2 && matched == 2;
-        }
-        sqlite3_finalize(list);
-    }
-    sqlite3_close_v2(db);
-    return ours;
+    // Both counts must come to two: the table and its index. One extra trigger gives three objects
+    // with two matched, and a file that cannot be queried gives none; the answer is no for both.
+    int objects = 0, matched = 0;
+    queryFile(file, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
+        ++objects;
+        auto text = [&](int column) {
+            // The sql column is NULL for an automatic index, so a null pointer is turned into an
+            // empty string.
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            return std::string(t != nullptr ? t : "");
+        };
+        if (text(0) == "table" && text(1) == "kv" && text(2) == kOurTable) ++matched;
+        if (text(0) == "index" && text(1) == kOurIndex) ++matched;
+    });
+    return objects == 2 && matched == 2;
 }
 
 std::string describe(const engine::Store::Value& v) {
@@ -180,10 +181,14 @@
 }
 
 // A save replaces a key's row; it never adds a second one beside it.
-void checkNoRowAdded(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
-    for (const auto& [key, rows] : after) {
-        const auto it = before.find(key);
-        const int had = it != before.end() ? it->second : 0;
+void checkNoRowAdded(const RowCounts& before, const RowCounts& after) {
+    // A count that broke off could hide a second row. Only the saved file has to read to its end:
+    // the one before the open is the fuzzer's and may be damaged.
+    if (after.ended != SQLITE_DONE)
+        broken(std::string("the rows of the saved file cannot be counted: ") + sqlite3_errstr(after.ended));
+    for (const auto& [key, rows] : after.rows) {
+        const auto it = before.rows.find(key);
+        const int had = it != before.rows.end() ? it->second : 0;
         // A new key may get one row, and a key that already had three may keep three. With none or
         // one before, two afterwards fail.
         if (rows > std::max(had, 1))
@@ -248,7 +253,7 @@
         const std::string file = dataDir + "/save.db";
         // Counted before the open, which may move the file aside and put another in its place.
         const auto rowsBefore =
-            run.roundTrip != RoundTrip::never ? rowsPerKey(file) : std::map<std::string, int>{};
+            run.roundTrip != RoundTrip::never ? rowsPerKey(file) : RowCounts{};
         const bool opened = store->open(dataDir);
         // Read now because the next statement gives the store to the engine and leaves this
         // pointer null.
@@ -285,7 +290,7 @@
         if (opened && flushed && promised) {
             // After a move aside the old counts belong to another file, so the comparison starts
             // from none and each key may have one row at most.
-            checkNoRowAdded(movedTo.empty() ? rowsBefore : std::map<std::string, int>{}, rowsPerKey(file));
+            checkNoRowAdded(movedTo.empty() ? rowsBefore : RowCounts{}, rowsPerKey(file));
             checkReadsBack(eng.store(), dataDir);
         }
     }
